In a table grid, a figure can sit far from its headings or be cut off in a narrow column, and resting the pointer on it shows nothing. Headings show nothing under the pointer either, and they offer no accessible text of their own, so a heading drawn on two lines has no clean spoken form.

While a grid shows content, hovering over a non-blank cell should show its figure with its row and column headings, and hovering over a non-blank heading should show it on one line. Screen readers should get that same one-line heading. Blank cells and headings should show no tip. What is drawn, and what is read for body cells, must stay as it is.

The model already has a good sentence for a body cell, but it gives that sentence to one kind of reader. In data, the AccessibleTextRole branch puts the row heading and the column heading in front of the figure, so a listener hears "6.50%, 30 Years: $1,137.72". There is no branch for Qt::ToolTipRole, so that role reaches the final return and yields an invalid QVariant. Someone using the pointer who loses track of the row, or whose column is too narrow for the figure, gets no help from the model.

The headings have a wider gap. headerData has a branch for DisplayRole and one for TextAlignmentRole, but none for AccessibleTextRole or ToolTipRole. An accessibility client therefore has to fall back on the drawn text. That text can contain a line break: the loan sheet's first column heading is "\n30 Years", with the break in front so that the words sit on the lower line. The break matters for drawing and means nothing to a listener or in a tip.

All the pieces needed for this are in the accessible branch, but they are locked inside it. It fetches the text and both headings, decides whether the headings add anything, skips a blank heading, and joins the rest. If I copied that into a tooltip branch, the two wordings could drift apart. I prefer to move the composition into textWithHeadings, with headingsOf joining the headings, and let both roles call it.

These helpers can be free functions in an unnamed namespace. They need only gridText, showsContent and displayText, which are public members of GridTextModel, so a const reference to the model is enough. The class declaration does not change, and subclasses such as the loan and value grid models get the behaviour without doing anything. Putting the tips in each subclass is the alternative, but a tip depends only on the grid's text, which the shared model can already supply for any cell.

The accessible text of body cells has to come out exactly as before. Today the bare display text is returned in the empty state, when the trimmed text is empty, or when both headings are empty. textWithHeadings returns an empty string in those same three cases, and the branch then falls back to displayText(gridText(row, column)). Testing the simplified text for emptiness instead of the trimmed text makes no difference, because both are empty exactly when the text holds nothing but whitespace. The fallback deliberately keeps the unsimplified text, since that is what is returned now.

The tip needs a slightly different fallback. If a cell has a figure but neither heading has words, the figure may still be cut off on screen, so the tip shows it alone. It goes through oneLine, because a tip has no reason to keep the line breaks chosen for a grid cell. If the cell itself is blank, there should be no tip at all, even when its headings have words: "6.50%, 30 Years:" with nothing after it would look like a fault.

"No tip" should mean an invalid QVariant and not a valid one holding an empty string. A header view checks whether the variant is valid before it treats the tip as handled, so an empty but valid answer is not the same as no answer. textOrNothing makes that distinction in one place, for body cells and headings alike. It also means that a blank heading keeps giving no accessible text of its own, and a client can go on falling back to the drawn blank.

Take the cell whose row heading is "6.50%", whose column heading is "\n30 Years" and whose text is "$1,137.72". Under the present lines AccessibleTextRole gives "6.50%, 30 Years: $1,137.72" and ToolTipRole gives an invalid variant. Under the new lines both roles give "6.50%, 30 Years: $1,137.72". If the row heading were blank, both would give "30 Years: $1,137.72", because headingsOf skips a heading without words and so leaves no stray comma.

Now take horizontal section 0 with the heading "\n30 Years". DisplayRole returns "\n30 Years" today and must go on doing so, because the loan sheet's test compares that exact string. The new branch returns "30 Years" for both AccessibleTextRole and ToolTipRole. In the empty state the same section holds a single blank, which simplifies to an empty string, so both roles give an invalid variant there.

In headerData the mapping from section to grid cell is currently written inside the DisplayRole expression, once for each orientation. With a second branch needing the same cell, I want row and column worked out once at the top: row 0 and column section + 1 across the top, row section + 1 and column 0 down the side. DisplayRole then becomes one call with the same arguments as before. The two new roles can share a branch, since a heading has no further headings to put in front of it.

The cost is small. A tip or an accessible reading asks gridText for at most a few cells, and only when a view requests that role, so nothing is stored per cell and opening a large table does no extra work. One thing still has to be checked: whether any screen sets its own tooltip on the grid widget, because a tip from the model would probably take precedence over it on non-blank cells. That seems acceptable, since the model's tip concerns the cell under the pointer.

A test should pin down the tip of a cell with both headings, with one heading and with none, and should check that a blank cell gives an invalid variant. It should compare AccessibleTextRole with the present wording for the same cells, including the bare fallback. For headings it should cover both orientations, the one-line form of "\n30 Years", and the unchanged DisplayRole string beside it. Finally, after showEmpty, the tip should be invalid for body cells and headings alike.

@@ -3,17 +3,62 @@
  * contentText or, in the empty state, returns a single blank for the header cells. Grid row 0 and
  * column 0 reach the view through headerData, and data shifts each model index by one to reach the
  * body cells. showEmpty and showContent both reset the model and raise any size below 1 to 1, so
- * the header row and column always exist.
+ * the header row and column always exist. Beyond the drawn text, a body cell is described with its
+ * row and column headings, to a screen reader and in its tooltip alike, and a heading is described
+ * by its own words on one line.
  */
 #include "shell/ui/grid_text_model.h"
 
 #include <algorithm>
 
 #include <QStringList>
+#include <QVariant>
 
 #include "common/ui/qt_text.h"
 
 namespace coinwell {
+
+namespace {
+
+// The text on one line: line breaks and runs of blanks become single spaces, and none are left at
+// the ends ("\n30 Years" gives "30 Years").
+QString oneLine(const std::string& text) {
+    return GridTextModel::displayText(text).simplified();
+}
+
+// The row heading and then the column heading of a body cell, as "6.50%, 30 Years".
+QString headingsOf(const GridTextModel& model, int row, int column) {
+    QStringList headings;
+    // A blank heading is skipped, so a cell with only a column heading gives "30 Years".
+    for (const QString& heading :
+         {oneLine(model.gridText(row, 0)), oneLine(model.gridText(0, column))}) {
+        if (!heading.isEmpty()) {
+            headings << heading;
+        }
+    }
+    return headings.join(QStringLiteral(", "));
+}
+
+// A body cell with its headings in front, as "6.50%, 30 Years: $1,137.72". Empty when the headings
+// have nothing to add: in the empty state, for a blank cell, or when neither heading has words.
+QString textWithHeadings(const GridTextModel& model, int row, int column) {
+    if (!model.showsContent()) {
+        return {};
+    }
+    const QString text = oneLine(model.gridText(row, column));
+    const QString headings = headingsOf(model, row, column);
+    if (text.isEmpty() || headings.isEmpty()) {
+        return {};
+    }
+    return headings + QStringLiteral(": ") + text;
+}
+
+// An empty text becomes an invalid QVariant, which a view takes as no answer for the role.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 GridTextModel::GridTextModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,39 +125,35 @@
         return displayText(gridText(row, column));
     }
     if (role == Qt::AccessibleTextRole) {
-        // A figure alone says little to a listener: it is read with its row and column
-        // ("6.50%, 30 Years: $1,137.72").
-        const QString text = displayText(gridText(row, column));
-        const QString rowHeading = displayText(gridText(row, 0)).simplified();
-        const QString columnHeading = displayText(gridText(0, column)).simplified();
-        // The bare text is read when it is empty, in the empty state, or when neither heading has
-        // words to add.
-        if (!showsContent_ || text.trimmed().isEmpty() ||
-            (rowHeading.isEmpty() && columnHeading.isEmpty())) {
-            return text;
-        }
-        QStringList headings;
-        // A blank heading is skipped, so a cell with only a column heading reads as "30 Years:
-        // 1,137.72".
-        for (const QString& heading : {rowHeading, columnHeading}) {
-            if (!heading.isEmpty()) {
-                headings << heading;
-            }
-        }
-        return headings.join(QStringLiteral(", ")) + QStringLiteral(": ") + text.simplified();
+        // A figure alone says little to a listener: it is read with its row and column, and bare
+        // only where the headings have nothing to add.
+        const QString described = textWithHeadings(*this, row, column);
+        return described.isEmpty() ? displayText(gridText(row, column)) : described;
     }
     if (role == Qt::TextAlignmentRole) {
         return showsContent_ ? int(contentAlignment(row, column)) : int(Qt::AlignCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The pointer shows what a listener hears. Without headings the figure stands alone, since
+        // a narrow column may cut it off, and a blank cell has no tip.
+        const QString described = textWithHeadings(*this, row, column);
+        return textOrNothing(described.isEmpty() ? oneLine(gridText(row, column)) : described);
     }
     return {};
 }
 
 QVariant GridTextModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Section s is grid column s + 1 across the top and grid row s + 1 down the side, always in
+    // row or column 0.
+    const int row = orientation == Qt::Horizontal ? 0 : section + 1;
+    const int column = orientation == Qt::Horizontal ? section + 1 : 0;
     if (role == Qt::DisplayRole) {
-        // Section s is grid column s + 1 across the top and grid row s + 1 down the side, always
-        // in row or column 0.
-        return orientation == Qt::Horizontal ? displayText(gridText(0, section + 1))
-                                             : displayText(gridText(section + 1, 0));
+        return displayText(gridText(row, column));
+    }
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        // The line breaks that place a heading in its section mean nothing when it is read out or
+        // shown in a tip.
+        return textOrNothing(oneLine(gridText(row, column)));
     }
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
